When some checks in the receipt item test fail, the report doesn't help find the cause. A failed item comparison reports only the compared expression. A failed check of a stored total after copying gives none of the amounts involved. The item name check runs for two output forms without saying which one failed. Looking up a tag that was not written quietly yields an empty value. These failures should report the data behind them, so a regression can be understood from the test log without a debugger. Every check must stay as strict as it is.

The checks in question are sound in what they test, but poor in what they report. `QVERIFY` on a boolean expression prints the expression text and nothing else. For `QVERIFY(restored == operation)` the log says that the comparison returned false, and a reader still doesn't know whether the price, the code or some other field came back wrong. An item has many fields, so the next step today is a debugger or temporary output.

The helper that looks up a child by tag has a quieter weakness. When no child matches, it returns an invalid `QVariant`, which converts to 0 or to an empty string. A check that expects 1234 then fails with an actual value of 0, which looks like a wrong amount although the tag is absent. A check that expects 0 even passes. I want the lookup to call `qWarning()` with the requested tag and the tags that are present. The return value stays an invalid `QVariant`, so no caller gets a different result.

I considered making a missing tag fail the test inside the lookup. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they don't fit a helper that returns `QVariant`, and the calling slot would carry on regardless. A warning is the right weight here: Qt Test prints it in the log of the running test, next to the failure it explains. The checks that use the lookup are probably all written for tags that are present, so a passing run should stay quiet, but that is worth confirming on the first run.

The copy test needs numbers. It verifies that `totalIsValid()` is false for the item as read, for a copy, for an assigned item and for a moved one. If one of these fails, the interesting question is whether the stored figure was lost or the computed one changed. I therefore want each message to carry the name of the instance, the price, the quantity, the stored total from `getTotalSum()` and the figure returned by `total()`. Each number is shown as raw value and multiplier, because 3000 means 30.00 at multiplier 100 but 3.000 at multiplier 1000.

Take the item of that test, whose computed total is 3000 and whose stored total is 3500. Suppose a copy loses the stored figure. Under the present lines the log says only that `!copy.totalIsValid()` returned false. Under the new ones the message starts with "copy: price 1000/100, quantity 3000/1000" and goes on with a stored total whose value is 0 and a returned total of 3000/100. The zero stored total identifies the fault at once, and the word at the front shows that the copy constructor is involved and not the assignment or the move.

For item comparisons I want to build on `toMap()`, which `CheckOperation` already offers, and list the entries whose values differ. A full dump of both items would be simpler, but the reader would then have to find one differing value between two long texts. A list of getters written by hand in the test would have to be extended whenever the item gains a field, whereas the map form follows the class. I take the keys of both maps, because an entry can exist on one side alone, and `value()` gives an invalid `QVariant` for the side that lacks it.

In the map form test, suppose the section were lost on the way back. The present line reports that `restored == operation` is false. The new message would list the section entry with the restored value first, then the word "against" and the expected one. The values are streamed through `QDebug`, which prints the type of a `QVariant` together with its content. A number restored as text would therefore show as such, provided that `QVariant` itself considers the two values different.

There is a limit in using the map form. It doesn't have to contain everything that `operator==` looks at, nor is everything in it part of the comparison. When no entry differs, the message therefore states that the map forms are equal, which tells the reader that the difference lies in something the map leaves out. An empty message would look like a defect in the test itself.

The four comparisons between `a` and `b` can use the same message, including the two that expect a difference. If `!a.equil(b)` fails after the name of `b` has been set to another one, the list shows whether the new name reached the item. If it did, `equil` ignores it, and if it didn't, the setter is at fault. The same reasoning applies to `a != b` after the quantity has been set to 1 at multiplier 1000.

The name check loops over `ContentFiscal` and `ContentJson`, and the row name in the log doesn't say which pass failed. I want the message to contain the content value, 0 or 2, whether a name is expected, the name itself and all written children. `QCOMPARE` takes no extra text, so both comparisons move to `QVERIFY2` with `==`. This tests the same equality on the same operands. What `QCOMPARE` would have printed as actual and expected values stays available, since the expected ones are in the message and the actual ones are among the children.

Some details matter for correctness. `QVERIFY2` takes a `const char *`, so a helper that returns a `QByteArray` is safe as long as the temporary lives through the full expression, which it does when `constData()` is called inside the macro argument. I convert with `toUtf8()`, because item names in these tests are Cyrillic and the local encoding might not hold them. The message may also be built when the check passes, which costs a few small strings per check and is acceptable in a test. `QDebug` gets its own include, since the test now uses it directly.

No new test case is needed, because the behaviour of the items is not in question. What has to hold is that each condition keeps its operands and its polarity, so that anything that fails today still fails. To review the messages themselves, it is enough to invert one condition of each group locally and read the output.

@@ -6,6 +6,7 @@
 #include "productcodecreator.h"
 #include "propertyfixture.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace pellan;
@@ -64,7 +65,48 @@
         if (entry.first == tag)
             return entry.second;
     }
+    // Without this a missing tag would look like a wrong value, 0 or an empty string, in the log.
+    qWarning() << "No child with tag" << tag << "among" << tagsOf(children);
     return QVariant();
+}
+
+// Raw value and multiplier, since the value alone does not tell kopecks from thousandths.
+QString numberText(const FixNumber &number)
+{
+    return QStringLiteral("%1/%2").arg(number.value()).arg(number.realMultiplier());
+}
+
+// The figures behind totalIsValid(), for the message of a failed check. The first argument names
+// the item where a test looks at several.
+QByteArray totalsText(const QString &which, const CheckOperation &operation)
+{
+    return QStringLiteral("%1: price %2, quantity %3, stored total %4, returned total %5")
+            .arg(which, numberText(operation.price()), numberText(operation.quantity()),
+                 numberText(operation.getTotalSum()), numberText(operation.total()))
+            .toUtf8();
+}
+
+// The entries in which the map forms of two items differ, for the message of a failed comparison.
+// The map form and the comparison need not cover the same fields, so equal maps are reported too.
+QByteArray differencesText(const CheckOperation &left, const CheckOperation &right)
+{
+    const QVariantMap leftMap = left.toMap();
+    const QVariantMap rightMap = right.toMap();
+    QStringList keys = leftMap.keys() + rightMap.keys();
+    keys.removeDuplicates();
+    QStringList entries;
+    for (const QString &key : keys) {
+        const QVariant leftValue = leftMap.value(key);
+        const QVariant rightValue = rightMap.value(key);
+        if (leftValue == rightValue)
+            continue;
+        QString entry;
+        QDebug(&entry) << key << leftValue << "against" << rightValue;
+        entries.append(entry.trimmed());
+    }
+    if (entries.isEmpty())
+        return QByteArray("the map forms are equal");
+    return entries.join(QStringLiteral("; ")).toUtf8();
 }
 
 // The base item for most cases: price 10.00 (1000 at multiplier 100) times quantity 3.000 (3000 at
@@ -187,14 +229,14 @@
     // The computed total is 10.00 times 3.000, or 3000, and 1043 gave 3500, which is 500 off. If a
     // copy lost the stored figure it would report the computed one and wrongly count as valid,
     // hence the same check after copy, assignment and move.
-    QVERIFY(!operation.totalIsValid());
+    QVERIFY2(!operation.totalIsValid(), totalsText("item as read", operation).constData());
     const CheckOperation copy(operation);
-    QVERIFY(!copy.totalIsValid());
+    QVERIFY2(!copy.totalIsValid(), totalsText("copy", copy).constData());
     CheckOperation assigned;
     assigned = operation;
-    QVERIFY(!assigned.totalIsValid());
+    QVERIFY2(!assigned.totalIsValid(), totalsText("assigned", assigned).constData());
     CheckOperation moved(std::move(assigned));
-    QVERIFY(!moved.totalIsValid());
+    QVERIFY2(!moved.totalIsValid(), totalsText("moved", moved).constData());
 }
 
 void TstReceiptItem::writer()
@@ -260,9 +302,13 @@
     operation.setMethod(static_cast<PaymentMethod>(method));
     for (const CheckContent content : {ContentFiscal, ContentJson}) {
         const auto properties = written(operation, content);
-        QCOMPARE(tagsOf(properties).contains(1030), kept);
+        // The row name does not tell the two forms apart, so the message has to.
+        QString context;
+        QDebug(&context) << "content" << int(content) << "name expected" << kept << name
+                         << "written" << properties;
+        QVERIFY2(tagsOf(properties).contains(1030) == kept, context.toUtf8().constData());
         if (kept)
-            QCOMPARE(valueOf(properties, 1030).toString(), name);
+            QVERIFY2(valueOf(properties, 1030).toString() == name, context.toUtf8().constData());
     }
 }
 
@@ -563,7 +609,7 @@
     restored.setSectionName("Молочный отдел");
     restored.setItemType(ItemGoods);
     restored.setMap(map);
-    QVERIFY(restored == operation);
+    QVERIFY2(restored == operation, differencesText(restored, operation).constData());
     QVERIFY(restored.sectionName().isEmpty());
 
     // 7 is not a known tax number and becomes 0. The 257 further down is reduced to its low byte
@@ -592,15 +638,15 @@
     b.setProperty(make(40002, "x"));
     // Printable data and custom properties take no part in equality, so items that differ in these
     // alone compare equal.
-    QVERIFY(a == b);
+    QVERIFY2(a == b, differencesText(a, b).constData());
     b.setItemName("Кефир");
-    QVERIFY(!a.equil(b));
+    QVERIFY2(!a.equil(b), differencesText(a, b).constData());
     b = a;
     b.setQuantity(FixNumber(1000, qint64(1)));
     // equil() looks at the name but ignores quantity, so it can match two lines of the same goods.
     // The equality operator compares quantity as well.
-    QVERIFY(a.equil(b));
-    QVERIFY(a != b);
+    QVERIFY2(a.equil(b), differencesText(a, b).constData());
+    QVERIFY2(a != b, differencesText(a, b).constData());
 
     a.setTaxTag(static_cast<PropertyTag>(1140));
     QCOMPARE(a.taxNumber(), quint8(2));
